The survival analysis (method 37) drops an observation that has a time but no count, or a count but no time, and the report does not mention it. Below a group's table, the report should say how many such observations were dropped, so gaps in the data are noticed. Reports for fully paired data stay the same.

After the file line and a blank line, SurvivalAnalysis calls WriteCurve for each curve and goes straight on to the comparison when there are two groups. KaplanMeier is documented to leave out pairs with a missing cell, and the curve it returns carries no trace of them. A mistyped cell therefore reduces the number of cases, and the person reading the table has no sign of it.

I count these observations from the loaded rows with a small helper next to WriteCurve and write the number after that group's table. Adding a counter to SurvivalCurve would also work, but it would widen a public struct and make a pure function carry something only the report needs. A notice box would interrupt the run for something that does not invalidate the result, so a report line fits better. The loop has to run by index, because group g takes its times from rows[2 * g] and its counts from rows[2 * g + 1].

Take times 1, 2, missing with counts 1, missing, 1. Today the table shows the single step at time 1 and nothing else. With the new lines the same table is followed by a line ending in 2, because the second observation has no count and the third has no time. With times 1, 2, 3 and counts 1, -1 the rows differ in length, and the third time counts as one unpaired observation.

An observation with both cells missing is an empty sheet row, so it is not counted. A count of 0 beside a real time is a complete pair and is not counted either. When the number is 0, nothing extra is written, so fully paired data gives the same report as before. Whether half-filled observations reach this routine depends on how the dispatcher loads method 37, which still has to be checked; listwise loading would remove them earlier. A test should pin down both examples, the empty-row case and the absence of the line for complete data, and should use two groups to confirm that each number follows its own table.

@@ -116,6 +116,20 @@
     WriteResult(ws, "");
 }
 
+// The observations with a time but no count, or a count but no time: the
+// curve leaves them out. One with neither is an empty row, not a loss.
+int UnpairedObservations(const std::vector<double>& times, const std::vector<double>& counts) {
+    const auto present = [](const std::vector<double>& row, std::size_t i) {
+        return i < row.size() && row[i] != MissingValue;
+    };
+    const std::size_t n = std::max(times.size(), counts.size());
+    int unpaired = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (present(times, i) != present(counts, i))
+            ++unpaired;
+    return unpaired;
+}
+
 // The curve as steps from 1 down at each event time, and the censorings as
 // marks on it.
 void AddCurve(GraphOrder& graph, const SurvivalCurve& curve, double start,
@@ -168,8 +182,15 @@
     WriteResult(ws, std::string(m == 1 ? "АНАЛИЗ ВЫЖИВАЕМОСТИ. " : "СРАВНЕНИЕ ВЫЖИВАЕМОСТЕЙ. ") +
                         "Файл: " + dataFile);
     WriteResult(ws, "");
-    for (const SurvivalCurve& curve : curves)
-        WriteCurve(ws, curve);
+    for (std::size_t g = 0; g < curves.size(); ++g) {
+        WriteCurve(ws, curves[g]);
+        const int unpaired = UnpairedObservations(rows[2 * g].values, rows[2 * g + 1].values);
+        if (unpaired > 0) {
+            WriteResult(ws, "Не учтено наблюдений без времени или без числа случаев: " +
+                                std::to_string(unpaired));
+            WriteResult(ws, "");
+        }
+    }
 
     if (m == 3) {
         const LogRank r = CompareCurves(curves[0], curves[1]);
